The delivery benchmarks push every remote change to a single open object, so their figures say nothing about a sync client that holds many objects open. Any cost of finding the right document, list or stream among many, or of keeping a state for each, stays hidden. Please also measure delivery when the changes go in turn to 100 open objects of one kind, for stream messages, document updates and list item adds, with one and with 100 in flight. Report the ratios against the bare notification like the existing ones. The present benchmarks must keep their names and ratios.

The delivery benchmark for the sync side ends in a lambda that calls `pushToListener` with `eventText(change, sid, ++number)`, and `sid` is the same for the whole run. Whatever the batch size is, all notifications concern one object. The client therefore looks up the same SID and updates the same state each time, which is the friendliest pattern it can meet.

An application with many documents or lists open has a different pattern: consecutive notifications usually belong to different objects. If routing by SID, per-object locking or touching cold per-object state costs something, the present figures cannot show it. The three `LUMO_DELIVERY` registrations vary the kind of change, and their batch argument varies only how many notifications are in flight.

I want a second sync benchmark in which each push goes to the next of 100 open objects. A cheaper variant would keep pushing to one object while 99 others sit idle. That would exercise a larger lookup table, but the hot object and its state would stay in cache, so half of the question would remain open. Going round the objects covers both parts.

The main obstacle is collecting arrivals. `bench::drive` waits on a single `Arrivals`, while `TimedObserver` owns its own `Arrivals` and keeps one flag for "established". Sharing one `TimedObserver` among 100 objects would put all arrivals in one place, but `waitEstablished` would return as soon as the first subscription was up. Pushes to the remaining objects could then come too early and get lost, and `drive` would sit in its 30 second wait.

Counting the established callbacks in a shared observer is another option, but those callbacks do not say which object they concern, so a state told twice for one object would be counted as two objects. I prefer one observer per object. `MemberObserver` derives from `TimedObserver`, inherits the subscription flag and `waitEstablished` untouched, and overrides only the three data callbacks so that they record into a common `Arrivals`. Like the base class, it ignores local changes and reads the send time from "t".

The common `Arrivals` is held by `shared_ptr` rather than by reference. The last arrival wakes `drive` from a client thread, and the benchmark function may return while that thread is still inside `record`. With a plain reference to a local, the callback could then touch a destroyed mutex. With shared ownership, the observer that the callback is running on keeps the arrivals alive until the callback is finished.

Each `Member` carries its SID, its observer, the handle that keeps the object open and its own event number, which starts at 1000. A number per object makes the ids of each object grow one by one, and it leaves them above the ids given when the object is made. The same number may appear on two different objects, which should be harmless, because event ids only have to grow within one object.

Take the first two stream messages. At present both go to the same `sid`, the second with the next number. In the spread run the first goes to `members[0]` as event 1001 and the second to `members[1]`, also as event 1001. The 101st push comes back to `members[0]` as event 1002. With a batch of 100, one iteration therefore reaches each object exactly once, and with a batch of 1 each iteration moves on to the next object.

Opening 100 objects is slow compared with one delivery, but it happens before `drive` starts its loop, so it does not enter the measured time. The benchmark library may call the function several times while it looks for an iteration count, and each call opens a fresh set, so the program as a whole takes longer. Keeping one set open for the whole process would avoid that, but the single-object benchmarks would then run with hundreds of other objects open and would no longer measure what they measure today. I open all objects first and wait for the subscriptions afterwards, so that these can proceed side by side.

Closing 100 objects probably sends cancel requests that overlap with whatever runs next. I therefore register the spread runs last, after `BM_SyncStreamMessage`, so that the existing benchmarks do not run in the wake of such a teardown. If an object cannot be opened or subscribed, the run is skipped with an error, because a smaller set would print a figure under a wrong description.

For the ratios I use the existing `add` helper with the matching `BM_BareDelivery` run as the denominator. A direct ratio of spread to single-object delivery is tempting, but the figures in this program are set against the bare notification, and two ratios with the same denominator are easy to compare. The spread benchmark does not write to `sids`: that map exists to give the bare side the bytes of the single-object run, and a SID of another object of the same kind should not change the size of the text noticeably.

There is no unit test for a benchmark program, so the check is a run of it. The nine additional ratio lines should appear, three for each kind of change, and the existing lines should still be printed under their old names. A run filtered to the spread benchmarks alone should finish without hitting the 30 second wait, which would point to a notification that never reached its observer. Such a filtered run prints no spread ratio, since the bare figures are missing from it.

@@ -3,11 +3,14 @@
 // add to a sync client subscribed to the object, and the very same notification text to a
 // notification client subscribed to a message type of its own, both over their own connections
 // to one local gateway. With one and with 100 in flight: notifications per second and the median
-// and 99th percentile latency from the push to the observer (or the receiver). Beside them, end to
-// end: a stream message from one sync client's publish to another client's observer.
+// and 99th percentile latency from the push to the observer (or the receiver). The same changes
+// also go in turn to 100 open objects of one kind, each with an observer of its own, which shows
+// what a client with many open objects pays. Beside them, end to end: a stream message from one
+// sync client's publish to another client's observer.
 
 #include <map>
 #include <string>
+#include <vector>
 
 #include "SyncBench.h"
 
@@ -21,6 +24,55 @@
 int objects = 0;
 /// The object each kind of change was last pushed to, so that the bare side sends the same bytes.
 std::map<Change, std::string> sids;
+/// How many open objects the spread delivery pushes to in turn.
+constexpr int SPREAD_OBJECTS = 100;
+
+/// Observes one of several objects whose changes are timed together: it waits for its own
+/// object's subscription, and records what it hears in the arrivals shared by all of them.
+class MemberObserver : public bench::TimedObserver
+{
+public:
+    explicit MemberObserver(std::shared_ptr<bench::Arrivals> shared) : shared_(std::move(shared)) {}
+
+    void onMessagePublished(const TSEventContext& context, std::shared_ptr<const ITSStreamMessage> message) override
+    {
+        if (!context.isLocal)
+            recordShared(message->getData());
+    }
+    void onUpdated(const TSEventContext& context, std::shared_ptr<const ITSJsonObject> data,
+                   std::shared_ptr<const ITSJsonObject>) override
+    {
+        if (!context.isLocal)
+            recordShared(data);
+    }
+    void onItemAdded(const TSEventContext& context, std::shared_ptr<const ITSListItem> item) override
+    {
+        if (!context.isLocal)
+            recordShared(item->getData());
+    }
+
+private:
+    void recordShared(const std::shared_ptr<const ITSJsonObject>& data)
+    {
+        long long sent = 0;
+        if (data)
+            data->get("t")->get(sent);
+        shared_->record(sent);
+    }
+
+    /// Shared, since a callback may still be running when the benchmark returns.
+    const std::shared_ptr<bench::Arrivals> shared_;
+};
+
+/// One object of the spread delivery.
+struct Member
+{
+    std::string sid;
+    std::shared_ptr<MemberObserver> observer;
+    std::shared_ptr<void> object;
+    /// Its last event id, above those the object got when it was made.
+    long long number = 1000;
+};
 
 /// Opens a new object of the kind `change` concerns on the listener, observed by `observer`; its
 /// SID (empty when it could not be opened) and the handle that keeps it open.
@@ -60,6 +112,33 @@
                  [&, sid = sid] { world->pushToListener(SyncWorld::eventText(change, sid, ++number)); });
 }
 
+/// As `BM_SyncDelivery`, with each change going to the next of `SPREAD_OBJECTS` open objects.
+void BM_SyncSpreadDelivery(benchmark::State& state, Change change)
+{
+    const auto arrivals = std::make_shared<bench::Arrivals>();
+    std::vector<Member> members;
+    for (int i = 0; i < SPREAD_OBJECTS; ++i) {
+        const auto observer = std::make_shared<MemberObserver>(arrivals);
+        const auto [sid, object] = openFor(change, observer);
+        if (sid.empty()) {
+            state.SkipWithError("an object could not be opened");
+            return;
+        }
+        members.push_back(Member{sid, observer, object});
+    }
+    for (const auto& member : members) {
+        if (!member.observer->waitEstablished()) {
+            state.SkipWithError("an object could not be subscribed");
+            return;
+        }
+    }
+    std::size_t next = 0;
+    bench::drive(state, *arrivals, [&] {
+        auto& member = members[next++ % members.size()];
+        world->pushToListener(SyncWorld::eventText(change, member.sid, ++member.number));
+    });
+}
+
 void BM_BareDelivery(benchmark::State& state, Change change)
 {
     auto& arrivals = world->bareSubscriber->arrivals;
@@ -96,6 +175,14 @@
 LUMO_DELIVERY(document_update, Change::DocumentUpdate);
 LUMO_DELIVERY(list_item_add, Change::ListItemAdd);
 BENCHMARK(BM_SyncStreamMessage)->Arg(1)->Arg(100)->UseRealTime()->Unit(benchmark::kMicrosecond);
+
+// Last, so that closing their many objects does not disturb the runs above.
+#define LUMO_SPREAD_DELIVERY(name, change) \
+    BENCHMARK_CAPTURE(BM_SyncSpreadDelivery, name, change)->Arg(1)->Arg(100)->UseRealTime()->Unit(benchmark::kMicrosecond)
+
+LUMO_SPREAD_DELIVERY(stream_message, Change::StreamMessage);
+LUMO_SPREAD_DELIVERY(document_update, Change::DocumentUpdate);
+LUMO_SPREAD_DELIVERY(list_item_add, Change::ListItemAdd);
 
 }  // namespace
 
@@ -116,5 +203,11 @@
         add("sync list item add delivery/bare notification", "BM_SyncDelivery/list_item_add",
             "BM_BareDelivery/list_item_add");
         add("sync stream/bare notification", "BM_SyncStreamMessage", "BM_BareDelivery/stream_message");
+        add("sync delivery over 100 objects/bare notification", "BM_SyncSpreadDelivery/stream_message",
+            "BM_BareDelivery/stream_message");
+        add("sync document update delivery over 100 objects/bare notification",
+            "BM_SyncSpreadDelivery/document_update", "BM_BareDelivery/document_update");
+        add("sync list item add delivery over 100 objects/bare notification",
+            "BM_SyncSpreadDelivery/list_item_add", "BM_BareDelivery/list_item_add");
     });
 }
